Reading the helper's group listing does more work and keeps more temporary data than the result needs. Each page is first broken into a list of all its lines, and each group line into another list of fields that the code then picks by number. The page's groups are collected separately before they join the full listing. We want a page to be read in a single pass, straight into the listing that is returned, with the fields recognisable by name. The pages accepted and refused, the listing returned and the gids asked for must stay as they are.

The reading side turns one page of text into a summary and a run of HelperGroupEntry values, and it does so through several intermediate containers. parsePage calls split on the whole text and gets a vector with one string_view per line. For every line after the first, parseLine calls split again and gets a second vector with the fields. The entries then go into a page-local HelperGroupListing, and readHelperGroupListing moves them into the listing it returns.

None of those containers is needed for the answer. The lines are visited once, in order, and each line has a fixed number of fields. Since split calls push_back without reserving, the field vector probably reallocates a few times for each group line. The cost is modest, but the shape also hurts readability: parseLine talks about fields[0] to fields[4], so a reader has to count columns to know that fields[3] becomes askedBy.

I replace split with takePart, which removes one part and its separator from the front of a string_view and returns the part. When no separator is left, it returns nothing and leaves the text alone. That second half of the contract matters, because both callers depend on it. It works for lines with '\n' and for fields with '\t', so one small function still serves both levels, as split does today.

In parseLine I take four parts, named gidText, name, fullName and askedBy, and whatever remains in line is the last field. I only need to test askedBy: if an earlier take finds no tab, line is unchanged and still has no tab, so every later take fails too. The remainder must be exactly "yes" or "no". Together these two checks are equivalent to the present condition that there are five fields and that fields[4] is one of those two words.

Take the line "100\tdev\tDevelopers\troot\tyes". Today split produces a vector of five views, and parseLine builds an entry with gid 100, name "dev", full name "Developers", asked by "root" and open true. With takePart, the four parts are "100", "dev", "Developers" and "root", line is left as "yes", and the entry is the same, without any vector being built.

The malformed neighbours of that line deserve a check. For "100\tdev\tyes" the present size is 3 and the line is refused; in the new form the third and fourth takes both fail, so askedBy is empty and the line is refused. For "100\tdev\tDevelopers\troot\tyes\tno" the present size is 6; in the new form the surplus tab stays in the remainder, which is "yes\tno" and matches neither word. An empty line gives one empty field today and no askedBy afterwards, so it is refused both ways.

The gid conversion needs a small adjustment because its input is now an optional view. I pass data() and the matching end pointer to std::from_chars, which takes const char pointers. The present call passes string_view iterators, and that compiles only where the library makes them plain pointers, so the new form is also the more portable one. The separate empty() test can go: from_chars reports invalid_argument for an empty range, so the check on error already refuses a line that starts with a tab.

parsePage becomes appendPage, which writes directly into the listing and returns a bool. It keeps the test for a trailing newline first. After that test the first take always succeeds, so dereferencing it for the summary is safe, and repeated takes end with an empty text. The text "\n" alone therefore still gives an empty summary and no groups, while "summary\n\n" still fails on its empty second line. The order check against from is the same comparison, so equal neighbouring gids remain acceptable and a decreasing gid is still refused.

Writing into the shared listing means that a bad page can leave some of its groups behind before it is refused. That is harmless here, because readHelperGroupListing returns std::nullopt in that case and its local listing is destroyed. I say so in the comment on appendPage, since a future second caller would have to know it. Keeping a page-local object would avoid the caveat, but it would also keep the extra vector and the move that I want to remove.

The loop in readHelperGroupListing still has to recognise a page without groups. It can no longer ask the page, so it remembers listing.groups.size() before the call and compares it afterwards. If the size is the same, the listing is complete. Otherwise the last gid of the page is the gid of listing.groups.back(), because the page's groups were put at the end. The stop at the largest gid_t and the step to last + 1 keep working on that value, so the sequence of requests does not change.

I considered keeping split and only reserving space, or having it fill a fixed array of five views. Reserving still leaves one heap block per line, and an array would need a rule for surplus fields and would keep the numeric indexes. A callback invoked per entry would avoid containers too, but the function returns a complete HelperGroupListing, which the command-line client uses as it is, so a callback adds indirection for no gain. The public signature therefore stays put, and the iterator header can go, because the move iterators were its visible use.

Tests should pin down equivalence through readHelperGroupListing with a fake ZelHelper. Useful pages are a summary alone, two groups with equal gids, a gid below the one asked for, a missing final newline, and lines with four and six fields. One case should answer a good page and then a bad one and expect nothing at all, since that is where the partially filled listing could leak. Another should span two pages and check that the groups stay in order, that the last summary wins and that the second request starts one past the first page's last gid.

@@ -2,7 +2,6 @@
 #include "protocol/helper_group_listing.h"
 
 #include <charconv>
-#include <iterator>
 #include <limits>
 #include <string_view>
 
@@ -25,52 +24,56 @@
   return escapeForLog(text.substr(0, cut)) + "…";
 }
 
-// The result always has at least one part: "" gives one empty part, and "a\t\tb" gives "a", "",
-// "b".
-std::vector<std::string_view> split(std::string_view text, char separator) {
-  std::vector<std::string_view> parts;
-  for (;;) {
-    const std::size_t end = text.find(separator);
-    parts.push_back(text.substr(0, end));
-    if (end == std::string_view::npos)
-      return parts;
-    text.remove_prefix(end + 1);
-  }
+// Takes the part before the first `separator` off the front of `text`, and the separator with it.
+// Without a separator in `text`, the answer is nothing and `text` stays as it is.
+std::optional<std::string_view> takePart(std::string_view& text, char separator) {
+  const std::size_t end = text.find(separator);
+  if (end == std::string_view::npos)
+    return std::nullopt;
+  const std::string_view part = text.substr(0, end);
+  text.remove_prefix(end + 1);
+  return part;
 }
 
 std::optional<HelperGroupEntry> parseLine(std::string_view line) {
-  const std::vector<std::string_view> fields = split(line, '\t');
-  if (fields.size() != 5 || (fields[4] != "yes" && fields[4] != "no"))
+  const std::optional<std::string_view> gidText = takePart(line, '\t');
+  const std::optional<std::string_view> name = takePart(line, '\t');
+  const std::optional<std::string_view> fullName = takePart(line, '\t');
+  const std::optional<std::string_view> askedBy = takePart(line, '\t');
+  // With too few tabs `askedBy` is missing, whichever field is lacking. The rest of the line is
+  // the last field; a surplus tab stays in it, so that it is neither word.
+  if (!askedBy || (line != "yes" && line != "no"))
     return std::nullopt;
   gid_t gid = 0;
   // The gid must be the whole field in decimal and must fit gid_t; an out-of-range value sets an
   // error code.
-  const auto [end, error] = std::from_chars(fields[0].begin(), fields[0].end(), gid);
-  if (fields[0].empty() || error != std::errc() || end != fields[0].end())
+  const char* const gidEnd = gidText->data() + gidText->size();
+  const auto [end, error] = std::from_chars(gidText->data(), gidEnd, gid);
+  if (error != std::errc() || end != gidEnd)
     return std::nullopt;
-  return HelperGroupEntry{gid, std::string(fields[1]), std::string(fields[2]),
-                          std::string(fields[3]), fields[4] == "yes"};
+  return HelperGroupEntry{gid, std::string(*name), std::string(*fullName), std::string(*askedBy),
+                          line == "yes"};
 }
 
-// The page asked for from `from`, or nothing when `text` is not one.
-std::optional<HelperGroupListing> parsePage(std::string_view text, gid_t from) {
-  // The final newline is removed before splitting, so the last line does not produce an empty
-  // part. The text "\n" alone gives a page with an empty summary and no groups.
+// Reads the page asked for from `from` into `listing`: its summary replaces the one there, and its
+// groups follow those there. False when `text` is not such a page; `listing` may then hold a part
+// of it.
+bool appendPage(std::string_view text, gid_t from, HelperGroupListing& listing) {
+  // With a final newline there is always a summary, and taking the lines leaves nothing over. The
+  // text "\n" alone gives a page with an empty summary and no groups.
   if (!text.ends_with('\n'))
-    return std::nullopt;
-  text.remove_suffix(1);
-  const std::vector<std::string_view> lines = split(text, '\n');
-  HelperGroupListing page{std::string(lines.front()), {}};
-  for (auto line = lines.begin() + 1; line != lines.end(); ++line) {
+    return false;
+  listing.summary = *takePart(text, '\n');
+  while (const std::optional<std::string_view> line = takePart(text, '\n')) {
     std::optional<HelperGroupEntry> entry = parseLine(*line);
     // Gids must start at or above the gid asked for and must not decrease. Equal neighbouring gids
     // are accepted.
     if (!entry || entry->gid < from)
-      return std::nullopt;
+      return false;
     from = entry->gid;
-    page.groups.push_back(std::move(*entry));
+    listing.groups.push_back(std::move(*entry));
   }
-  return page;
+  return true;
 }
 
 }  // namespace
@@ -82,19 +85,17 @@
 
 // Pages are asked for from gid 0, and each next page starts one past the previous page's last gid.
 // The listing ends at a page with no groups, or when the last gid is the largest gid_t, where
-// adding one would wrap to 0. Each page's summary replaces the one before it.
+// adding one would wrap to 0. Each page's summary replaces the one before it. A page that cannot
+// be read discards the whole listing, with the groups of the pages before it.
 std::optional<HelperGroupListing> readHelperGroupListing(ZelHelper& helper) {
   HelperGroupListing listing;
   for (gid_t from = 0;;) {
-    std::optional<HelperGroupListing> page = parsePage(helper.helperGroups(from), from);
-    if (!page)
+    const std::size_t before = listing.groups.size();
+    if (!appendPage(helper.helperGroups(from), from, listing))
       return std::nullopt;
-    listing.summary = std::move(page->summary);
-    if (page->groups.empty())
+    if (listing.groups.size() == before)
       return listing;
-    const gid_t last = page->groups.back().gid;
-    listing.groups.insert(listing.groups.end(), std::make_move_iterator(page->groups.begin()),
-                          std::make_move_iterator(page->groups.end()));
+    const gid_t last = listing.groups.back().gid;
     if (last == std::numeric_limits<gid_t>::max())
       return listing;
     from = last + 1;
